A program may move the BIOS keyboard buffer by changing its bounds in PC memory. If it leaves head or tail outside the new bounds, keys are stored outside the buffer, over other BIOS data, or the buffer never reads as empty. Keyboard calls should notice a head or tail that is not a word of the current buffer, and go on with both at the buffer's start. Unread keys between a head and tail that both still lie in the standard buffer must survive in order, ahead of queued ones; otherwise the buffer becomes empty. Pointers that fit must behave as today.

The ring buffer lives in PC memory, and a program may change its head, tail and bounds there. The code follows the bounds at each use, but it takes head and tail on trust. `storeInBuffer` computes the next slot from whatever tail it finds and writes the entry at `bda::kBase + tail`. Nothing at that point asks whether tail lies between the bounds. So a program that moves the bounds and forgets the two pointers gets a buffer whose pointers and limits do not belong together.

`advance` shows why this does not correct itself quickly. It adds 2 and wraps only when the result reaches `bounds.end`. An offset below `bounds.start` is therefore not pulled up to the start; it climbs one word at a time until it meets the end. Every word on that climb is a place where a key is stored.

Take bounds of 100h and 120h with head and tail both left at 1Eh. Today the first 'a', stored as 1E61h, goes to address 41Eh and tail becomes 20h. The 22nd key has tail at 48h, so it goes to 448h and its high byte, the scan code, lands on 449h, which is the video mode byte of the BIOS data area. The full check does not stop this either: once tail wraps it returns to 100h, so it cannot meet a head that still stands at 1Eh.

Shrinking the buffer fails in a different way. Suppose ten keys are unread, with head at 1Eh and tail at 32h, and the program sets the bounds to 1Eh and 2Eh. Stepping head with `advance` goes from 2Ch back to 1Eh, so head cycles through eight words and never equals 32h. The buffer looks non-empty for good, the first eight keys probably come back over and over, and the last two are out of reach. The DOS services decide their keyboard status from `hasKey`, so a program that drains input until none is left would hang there.

The condition I want is simple: head and tail must both be slots of the current buffer, meaning at or above the start, below the end, and even. The parity test matters because an odd pointer would straddle two entries, and an even pointer could never meet it. I put this into one small function, `PointersFit`, because the same question comes up twice: once for the current bounds and once for the standard ones. It takes plain offsets, since `Bounds` is a type of the class and probably not accessible to a free function.

The natural place for the check is `refill`. The file's own description says the queue is drained before a newer key is stored, before a peek and after a pop, so these operations already pass through it before they rely on the pointers. Checking in `storeInBuffer` alone would leave a reader with a stray head until the next key press. Checking in `bounds` would turn a const query into something that writes PC memory, which I do not want.

When the pointers do not fit, I could clamp each one separately, but that would invent keys: a head moved to the start and a tail left in the middle would turn whatever lies between them into input. Setting both to the start gives a well-defined empty buffer. `reset` already writes the same offset to both words, so a helper, `EmptyBufferAt`, can serve both places.

Emptying alone would lose real key presses in the most likely case, where a program moves the bounds while keys are still unread in the standard buffer. There both pointers are valid slots of the standard buffer, so the entries between them can be trusted. I walk from head to tail with `advance` and the standard bounds, and put the entries at the front of `waiting_`, because they are older than anything queued. The existing loop in `refill` then stores them in the new buffer. If either pointer is outside the standard buffer too, nothing tells keys from other data, and none are taken. Remembering the previous bounds in the object would cover more moves, but it would add state beside the PC memory that the file treats as the source.

Two unread keys show the result. With 1E61h and 3062h in the standard buffer, head at 1Eh, tail at 22h and the bounds moved to 100h and 120h, a press of 'c' today puts 2E63h at 422h, outside the new buffer. With the check, the first two entries go to 500h and 502h, the new one to 504h, head reads 100h and tail reads 106h. In the shrunk buffer of eight words, seven of the ten keys fit and the other three wait in the queue.

Order matters inside the repair. A shrunk or shifted buffer can overlap the standard one, so all old entries have to be copied out before any is stored again. I collect them in a local vector and then insert them in one go, which keeps them oldest first. The pointers are written only after the insert, so a failed allocation leaves head and tail as they were. Once both pointers fit, the sum in `advance` is at most `end`, so it cannot overflow sixteen bits; that is worth stating there.

`flush` needs care as well. It clears the queue and sets head to tail, which makes the buffer empty but leaves both words outside the bounds if tail is stray. Calling `refill` afterwards puts them right at once. It has to come after the assignment: with head equal to tail the walk finds no entries, so flushed keys cannot return. With a tail that fits, the call finds nothing to repair and an empty queue, so tail stays where it is.

Tests should pin down the moved bounds with no unread keys, with unread keys plus queued ones, and the shrunk buffer, each time checking the order and the head and tail words. One test should push more than 22 keys after a move and confirm that the byte at 449h is unchanged. An odd tail should give an empty buffer, and `flush` after a move should leave both pointers at the new start. A buffer moved properly, with head and tail set by the program, should keep its pointers untouched.

@@ -1,10 +1,14 @@
 /*
  * Answers the keyboard ports and passes key presses through a ring buffer in PC memory. Head, tail
  * and bounds are read from that memory at each use, so a program that changes them is followed.
+ * When head or tail is no word of the buffer the bounds describe, both go to its start. Unread keys
+ * move along if head and tail both still lie in the standard buffer; otherwise it becomes empty.
  * Entries that do not fit wait in a host-side queue, which is drained before a newer key is
  * stored, before a peek and after a pop, so keys keep their order.
  */
 #include "machine/input/keyboard.h"
+
+#include <vector>
 
 #include "machine/bios/bios_data_area.h"
 #include "machine/input/scan_codes.h"
@@ -18,6 +22,21 @@
 constexpr uint8_t kStatusOutputFull = 0x01;
 constexpr uint8_t kStatusIdle = 0x14;
 
+// True when head and tail are both words of the buffer from `start` up to, but not including,
+// `end`. The bounds are even, so an odd pointer would straddle two entries.
+bool PointersFit(uint16_t head, uint16_t tail, uint16_t start, uint16_t end) {
+  const auto is_slot = [start, end](uint16_t offset) {
+    return offset >= start && offset < end && (offset & 1) == 0;
+  };
+  return is_slot(head) && is_slot(tail);
+}
+
+// Equal head and tail mean empty; the next key goes to `offset`.
+void EmptyBufferAt(AddressSpace& memory, uint16_t offset) {
+  memory.writeWord(bda::kKeyboardHead, offset);
+  memory.writeWord(bda::kKeyboardTail, offset);
+}
+
 }  // namespace
 
 void Keyboard::attach(PortBus& bus) {
@@ -28,8 +47,7 @@
 void Keyboard::reset() {
   memory_.writeWord(bda::kKeyboardBufferStart, bda::kKeyboardBufferStartOffset);
   memory_.writeWord(bda::kKeyboardBufferEnd, bda::kKeyboardBufferEndOffset);
-  memory_.writeWord(bda::kKeyboardHead, bda::kKeyboardBufferStartOffset);
-  memory_.writeWord(bda::kKeyboardTail, bda::kKeyboardBufferStartOffset);
+  EmptyBufferAt(memory_, bda::kKeyboardBufferStartOffset);
   waiting_.clear();
   last_scan_ = 0;
   output_full_ = false;
@@ -53,6 +71,7 @@
 }
 
 uint16_t Keyboard::advance(uint16_t offset, Bounds bounds) const {
+  // `offset` is a word inside `bounds`, so the sum is at most `end` and cannot overflow.
   offset = static_cast<uint16_t>(offset + 2);
   // With bounds 1Eh and 3Eh, offset 3Ch advances to 3Eh and so wraps to 1Eh.
   return offset >= bounds.end ? bounds.start : offset;
@@ -64,12 +83,31 @@
   const uint16_t next = advance(tail, limits);
   // Equal head and tail mean empty, so one word has to stay unused: 16 words hold 15 keys.
   if (next == memory_.readWord(bda::kKeyboardHead)) return false;  // full
+  // Callers have been through the check in `refill`, so this stays inside the buffer.
   memory_.writeWord(bda::kBase + tail, entry);
   memory_.writeWord(bda::kKeyboardTail, next);
   return true;
 }
 
 void Keyboard::refill() {
+  const Bounds limits = bounds();
+  const uint16_t head = memory_.readWord(bda::kKeyboardHead);
+  const uint16_t tail = memory_.readWord(bda::kKeyboardTail);
+  if (!PointersFit(head, tail, limits.start, limits.end)) {
+    // With both pointers still in the standard buffer, the program moved only the bounds and the
+    // entries between them are keys. Anywhere else nothing tells keys from other data.
+    const Bounds standard{bda::kKeyboardBufferStartOffset, bda::kKeyboardBufferEndOffset};
+    std::vector<uint16_t> left_behind;
+    if (PointersFit(head, tail, standard.start, standard.end)) {
+      // All are copied out before any is stored again, as the two buffers may overlap.
+      for (uint16_t at = head; at != tail; at = advance(at, standard)) {
+        left_behind.push_back(memory_.readWord(bda::kBase + at));
+      }
+    }
+    // They are older than the keys that wait, so they go in front of them.
+    waiting_.insert(waiting_.begin(), left_behind.begin(), left_behind.end());
+    EmptyBufferAt(memory_, limits.start);
+  }
   while (!waiting_.empty() && storeInBuffer(waiting_.front())) waiting_.pop_front();
 }
 
@@ -107,6 +145,9 @@
   // Without this, the next peek would refill the buffer with old keys.
   waiting_.clear();
   memory_.writeWord(bda::kKeyboardHead, memory_.readWord(bda::kKeyboardTail));
+  // Both the queue and the buffer are empty now, so this brings no key back. It only moves head
+  // and tail to the start of the buffer when they lie outside the bounds.
+  refill();
 }
 
 }  // namespace vpc
